An input script has no way to say that a group of steps should happen several times. To press DOWN twenty times, the author must write twenty lines, and changing the number means counting them again.

Scripts should accept a line `repeat N`, the lines to repeat, and a closing `end`, with N at least 1. Blocks may be nested. Each repeated step keeps the line number it was written on. A missing `repeat` or `end`, extra words on either line, or a block that grows the list past 100000 steps should be reported with a line number. Existing scripts must read as before.

The parser produces at most one ScriptStep for each line of the script. It sets step.line, lower-cases the first word into op, fills the step in a chain of branches, and ends the pass with a single steps.push_back. An operation that the chain does not know reaches the last else, which sets ok to false. A repeated action therefore has to be typed out as often as it should run. That makes scripts long, and it hides the number that the author actually cares about.

Take the script "repeat 3", "key DOWN", "end", "quit" on four lines. Today the first word "repeat" falls into the last else, so parsing stops on line 1 with the error line 1: cannot read "repeat 3", and no step is added. I want this script to give four steps: the DOWN key three times and then quit. Since both new words are errors today, giving them a meaning cannot change a script that currently parses.

The first choice is where the repetition should live. ScriptStep has no loop operation, and adding one would change the header and whatever plays the steps. screen_input.cpp passes its own steps_ vector to parse_input_script, and the header says that steps run one at a time whenever the program waits for input. If the parser writes the block out in full, the player probably needs no change, because it receives the same kinds of step in a flat list. So I expand blocks while parsing.

The second choice is how to expand. I could cut the text between "repeat" and "end" and parse it N times. That would require finding the matching "end" ahead of time, and it would read the same lines again on each pass. It would also upset line_number, which simply counts forward. Copying finished steps is simpler. When "repeat" is read, I remember steps.size() as the index of the block's first step. The body is then parsed once, in the ordinary way, and "end" appends the remaining passes.

Nesting follows from keeping the open blocks in a vector used as a stack. An "end" closes the block that was opened last, and by the time an outer "end" arrives, the inner block has already been written out. With "repeat 2", "repeat 3", "tap 5 5", "end", "wait 10", "end", the inner block gives three taps and the wait makes four steps. The outer block then copies those four steps once more, which gives eight. Their line numbers are 3, 3, 3, 5 and then the same again.

The copy loop always reads the step exactly one block length behind the end of the vector. For a block of four steps, the first copy comes from the block's first step, and later passes read from copies that are themselves identical to the block. Passing an element of a vector to push_back on the same vector is well defined even when the vector reallocates, so no temporary block is needed. The copied step includes its line field, so a repeated step still points to the line that the author wrote.

The count needs a lower bound. A count of 0 or a negative count is rejected as unreadable. Zero could be taken to mean that the block is skipped, but the body would already have been parsed and added by then, and a mistyped 0 would silently drop part of a script. A count that does not fit in a long makes the stream extraction fail, so it ends in the same error. A count of 1 is accepted and leaves the block as it is.

The count also needs an upper limit, because a few nested lines can multiply to an enormous list. I set the limit at 100000 steps for the vector's total length, and I check it before copying anything. The check divides the room that is left by the block length instead of multiplying length by passes, so the test itself cannot overflow. For a block of one step at the start of an empty vector, the room is 99999. Thus "repeat 100000" is accepted with 99999 further passes, and "repeat 100001" is refused.

That limit must not affect scripts without blocks. It is tested only when an "end" has copies to add, so a long script of plain steps is read as it is today. An empty block returns before the test, because there is nothing to copy and the division by the block length would otherwise divide by zero. A block with a count of 1 returns early for a related reason: it adds nothing, so it has no cause to fail.

The existing branches read the values they need and do not look at what follows: "tap" extracts step.x and step.y and takes the result of that as ok. I leave that alone, since a script may contain such trailing words today. For the two new lines I am stricter. Someone could write "repeat 3 tap 10 10" and expect a one-line loop, and ignoring the tap would be misleading. Any further word after the count or after "end" makes the line unreadable, and the usual message quotes the line.

Some mistakes deserve a better message than "cannot read", because the line itself is well formed. An "end" with no open block says so. A block that is too long names the line of its "repeat", while the prefix gives the line of the "end". A "repeat" that is never closed is only known once the text runs out, so it is checked after the loop and reported with the line of the innermost block still open. Both break statements leave the same loop, so the check also runs when the text finishes with an empty line. The present message keeps its exact wording.

After an error, the steps already read stay in the vector, and I keep that behaviour. For an unclosed "repeat", this means that its body is present once. For a block over the limit, the vector holds the body as it was before any copies. The file comment says that each line with a step gives one record, so it has to describe blocks too, along with the new ways in which parsing can fail.

Two consequences are worth knowing. A snapshot inside a block uses the same name on each pass, so a later picture probably replaces an earlier one. A quit inside a block is also copied, but the header says that quit ends the input, so the copies behind it should never matter. Neither needs special treatment in the parser, because a script author can place both lines after the "end".

Tests should pin the DOWN example, with four steps and the line numbers 2, 2, 2 and 4, and the nested example with its eight steps. They should check that "repeat 0", "repeat 3 tap 10 10", a lone "end" and an unclosed "repeat" each return false, and that the last one names the line of the "repeat". The two counts on either side of the limit are cheap to test with a single "wait 1" as the body. An empty block followed by another step shows that nothing is added for it and that reading continues.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of an input script into ScriptStep records, one for each line that holds a step.
+ * The steps between a "repeat N" line and its "end" line are written out N times in a row. Such
+ * blocks may be nested.
  * parse_input_script splits the text at '\n', drops a trailing '\r', takes the first word in any
  * case as the operation, and reads the rest with a string stream. Key steps go through
  * virtual_key_of and text steps through read_quoted. The first unreadable line stops parsing with
- * an error and leaves the steps already read in the vector.
+ * an error and leaves the steps already read in the vector. The same goes for an "end" without a
+ * "repeat", a "repeat" without an "end", and a block that would make the vector longer than
+ * kMaxSteps.
  */
 #include "platform/input_script.h"
 
@@ -43,6 +47,21 @@
 
 namespace {
 
+// The longest step vector that writing out a block may give, so that a mistyped count or deep
+// nesting cannot use up the memory. Scripts without blocks are not held to it.
+constexpr size_t kMaxSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;  // index of the block's first step in the step vector
+    long count = 0;    // passes in total, the written one included
+    int line = 0;
+};
+
+std::string line_error(int line_number, const std::string& problem) {
+    return "line " + std::to_string(line_number) + ": " + problem;
+}
+
 bool read_quoted(std::string_view rest, std::string& out) {
     size_t i = 0;
     while (i < rest.size() && rest[i] == ' ') ++i;
@@ -62,9 +81,30 @@
     return false;
 }
 
+// True when no further word follows on the line.
+bool at_line_end(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Appends every pass of a block but the first, which the vector already holds from block.first to
+// its end. Returns false and adds nothing when the vector would grow past kMaxSteps.
+bool write_out_repeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const size_t length = steps.size() - block.first;
+    const size_t passes = static_cast<size_t>(block.count) - 1;
+    if (length == 0 || passes == 0) return true;
+    // Dividing the room that is left avoids an overflow in length * passes.
+    if (steps.size() > kMaxSteps || passes > (kMaxSteps - steps.size()) / length) return false;
+    const size_t total = steps.size() + length * passes;
+    // The step one block length behind the end is always the next one to copy.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
 }  // namespace
 
 bool parse_input_script(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
+    std::vector<OpenRepeat> open_repeats;
     int line_number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -87,6 +127,10 @@
         step.line = line_number;
         std::string op = lower_ascii(word);
         bool ok = true;
+        // Cleared by "repeat" and "end", which only mark the bounds of a block.
+        bool makes_step = true;
+        // Set when there is more to say than that the line cannot be read.
+        std::string problem;
         if (op == "tap" || op == "press" || op == "move" || op == "release") {
             step.op = op == "tap" ? ScriptStep::Tap : op == "press" ? ScriptStep::Press : op == "move" ? ScriptStep::Move : ScriptStep::Release;
             ok = static_cast<bool>(in >> step.x >> step.y);
@@ -123,16 +167,42 @@
             ok = static_cast<bool>(in >> step.name);
         } else if (op == "quit") {
             step.op = ScriptStep::Quit;
+        } else if (op == "repeat") {
+            makes_step = false;
+            OpenRepeat block;
+            block.first = steps.size();
+            block.line = line_number;
+            ok = static_cast<bool>(in >> block.count) && block.count >= 1 && at_line_end(in);
+            open_repeats.push_back(block);
+        } else if (op == "end") {
+            makes_step = false;
+            ok = at_line_end(in);
+            if (ok && open_repeats.empty()) {
+                problem = "\"end\" without \"repeat\"";
+            } else if (ok) {
+                // The block opened last closes first, so an inner block is already written out
+                // when the outer one is copied.
+                const OpenRepeat block = open_repeats.back();
+                open_repeats.pop_back();
+                if (!write_out_repeat(block, steps))
+                    problem = "\"repeat\" of line " + std::to_string(block.line) + " gives more than " +
+                              std::to_string(kMaxSteps) + " steps";
+            }
         } else {
             ok = false;
         }
-        if (!ok) {
-            error = "line " + std::to_string(line_number) + ": cannot read \"" + line + "\"";
+        if (!ok) problem = "cannot read \"" + line + "\"";
+        if (!problem.empty()) {
+            error = line_error(line_number, problem);
             return false;
         }
-        steps.push_back(std::move(step));
+        if (makes_step) steps.push_back(std::move(step));
         if (end == text.size()) break;
     }
+    if (!open_repeats.empty()) {
+        error = line_error(open_repeats.back().line, "\"repeat\" without \"end\"");
+        return false;
+    }
     return true;
 }
 
